Amounts with a decimal separator are costly to convert. StrToFloat has a short way for whole numbers of up to 19 digits, but a text such as 1234567890123.456 is rebuilt as a string and handed to the C library. StrToCurr works digit by digit on any text, even a plain whole amount, and payment totals are summed through it. Texts without an exponent and with at most 19 digits should convert directly: in StrToCurr with up to four decimals, in StrToFloat wherever long double is precise enough. Values, rounding, range limits and error messages must stay exactly as they are.

The two conversions share one parser, which splits a text into sign, integer digits, fraction digits and exponent digits. What they do with those parts differs a lot. StrToFloat has a short way, but its condition requires fracDigits to be empty, so one digit after the separator is enough to miss it. The text is then rebuilt in a std::string for the C library, although its digits may fit easily into one 64-bit word.

StrToCurr has no short way at all. It computes a shift, skips leading zeros through the digitAt lambda, and then multiplies and range-checks once per digit. The lambda also decides on each call whether the digit comes from the integer or the fraction part. This matters because the payment summary adds up amounts with StrToCurr, so the cost probably recurs for many records.

The helper that would make this cheap already exists. DigitsValue folds eight digits at a time on little-endian machines and handles the remainder one by one. What is missing is a way to apply it to digits that a separator splits in two. For that I need the integer digits times a power of ten, plus the fraction digits. JoinDigits does this and refuses when there is an exponent or when both runs together have more than 19 digits.

The bound of 19 follows from the word. The largest 19-digit number is 10^19 - 1, which is below 2^64, while some 20-digit numbers are not. The powers of ten therefore run from 10^0 to 10^19, and the last one still fits. It is needed as an index when all 19 digits stand after the separator. I build the table at compile time, since twenty literals of growing length are easy to mistype.

For StrToFloat, the joined number has to be divided by the power of ten that matches the number of decimals. The result must be the same value the C library gives, not merely a close one. With a 64-bit significand, both operands are represented exactly, because each is below 2^64. A single division then rounds once, to nearest in the default mode, which is also what a correctly rounding strtold does.

That argument fails where long double is no wider than double. The joined number could be rounded on conversion and the quotient rounded again, and the last bit could differ. I therefore make the division depend on kExactDivision, which asks for IEC 559 arithmetic and at least 64 significand digits. Without it, a text with decimals still goes through the C library as it does now, while whole numbers keep their short way on every platform.

Take 1234567890123.456 in StrToFloat. At present fracDigits holds 456, so the condition fails and the string is built. Under the new lines JoinDigits yields 1234567890123456, and that is divided by 1000. For -0.0 the joined number is 0 and the negation happens after the division, so the result is still negative zero, as strtold would return it.

In StrToCurr the same text currently has a shift of 1, because four decimals are wanted and three are there. The loop takes sixteen digits and a second loop multiplies once more, which gives 12345678901234560. The new lines join the digits to 1234567890123456 and multiply by a scale of 10, with the same result. There is nothing to round when at most four decimals are present, so this branch needs no rounding step.

The range check needs care, because the multiplication could exceed the limit or even wrap. I compare the joined number with limit / scale first, which for whole numbers is exactly the question whether the product exceeds limit. With 922337203685477.5808 the scale is 1 and the joined number is 9223372036854775808, one more than the positive limit, so the conversion error is raised as today. With a minus sign in front, the limit is one higher and the text is accepted, also as today.

Exponents, more than four decimals and very long digit runs still need the general calculation. I rewrite it on top of DigitsValue as well, so that the lambda and its two loops do not survive beside the new branch. The digits are joined in a std::string and stripped of leading zeros, and kept again counts the digits left of the rounding position. The string may allocate where the old code did not, which I accept because these forms are probably rare among amounts.

After the leading zeros are gone, the first digit is not zero. A kept above 19 therefore means a value of at least 10^19, which exceeds either limit, and the error can be raised at once. Otherwise the kept digits and any appended zeros stay below 10^19, and adding one for rounding cannot wrap. One comparison with limit afterwards replaces both the per-digit checks and the separate check before rounding up.

The text 1.23456 shows the rounding. Its shift is -1 and kept is 5 in both versions, the kept digits give 12345, and the first dropped digit is 6, so the result is 12346. When kept is 0, no digits are taken and the very first digit decides, so 0.00005 becomes 1 and 0.00004 becomes 0. A negative kept or a text of zeros leaves the value at 0, as before.

In the parser, the same three-step digit scan stands three times. I replace it with TakeDigits, which uses scan::SkipDigits from the header and so also passes long runs eight bytes at a time. The order of the steps and the test for a text with neither digits nor separator stay as they are, so the parser accepts and rejects the same texts. I also include <algorithm>, because std::min is used here, and <array> for the table.

Tests should pin down the borders between the branches, since the purpose is that no caller notices anything but the speed. For StrToCurr that means four and five decimals, 19 and 20 digits, both limits with and without the sign, and an exponent form equal to a plain one, such as 1.5e2 and 150. For StrToFloat it is worth comparing texts with decimals against strtold for exact equality, including negative zero and a text with all 19 digits after the separator.

@@ -2,6 +2,8 @@
 
 #include "common/AppError.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <clocale>
@@ -57,6 +59,14 @@
     std::string_view expDigits;
 };
 
+// The run of digits at position i, possibly empty; i moves past it.
+std::string_view TakeDigits(std::string_view t, std::size_t& i)
+{
+    const std::size_t start = i;
+    i = scan::SkipDigits(t, start);
+    return t.substr(start, i - start);
+}
+
 bool ParseFloatText(std::string_view t, FloatText& out)
 {
     std::size_t i = 0;
@@ -67,18 +77,12 @@
         out.negative = t[i] == '-';
         ++i;
     }
-    std::size_t start = i;
-    while (i < n && IsDigit(t[i]))
-        ++i;
-    out.intDigits = t.substr(start, i - start);
+    out.intDigits = TakeDigits(t, i);
     bool separator = false;
     if (i < n && t[i] == kDecimalSeparator) {
         separator = true;
         ++i;
-        start = i;
-        while (i < n && IsDigit(t[i]))
-            ++i;
-        out.fracDigits = t.substr(start, i - start);
+        out.fracDigits = TakeDigits(t, i);
     }
     if (out.intDigits.empty() && out.fracDigits.empty() && !separator)
         return false;
@@ -88,10 +92,7 @@
             out.expNegative = t[i] == '-';
             ++i;
         }
-        start = i;
-        while (i < n && IsDigit(t[i]))
-            ++i;
-        out.expDigits = t.substr(start, i - start);
+        out.expDigits = TakeDigits(t, i);
     }
     while (i < n && t[i] == ' ')
         ++i;
@@ -252,6 +253,34 @@
     return value;
 }
 
+// Any number of this many digits fits a 64-bit word.
+constexpr std::size_t kWordDigits = 19;
+
+// 10^0 to 10^19, by exponent.
+constexpr auto kPowersOfTen = [] {
+    std::array<std::uint64_t, kWordDigits + 1> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& p : powers) {
+        p = power;
+        power *= 10;
+    }
+    return powers;
+}();
+
+// Extended precision holds every 64-bit whole number, so that dividing two of them rounds once.
+constexpr bool kExactDivision =
+    std::numeric_limits<long double>::is_iec559 && std::numeric_limits<long double>::digits >= 64;
+
+// The digits before and after the separator together, as one whole number; false, with
+// value untouched, when there is an exponent or the digits are too many for one word.
+bool JoinDigits(const FloatText& f, std::uint64_t& value)
+{
+    if (!f.expDigits.empty() || f.intDigits.size() + f.fracDigits.size() > kWordDigits)
+        return false;
+    value = DigitsValue(f.intDigits) * kPowersOfTen[f.fracDigits.size()] + DigitsValue(f.fracDigits);
+    return true;
+}
+
 } // namespace
 
 std::int32_t StrToInt(std::string_view text)
@@ -312,10 +341,12 @@
     FloatText f;
     if (!ParseFloatText(text, f))
         ThrowFloatError(text);
-    // Whole numbers of up to 19 digits (the amount fields) are exact in extended
-    // precision: no need to go through the C library.
-    if (f.fracDigits.empty() && f.expDigits.empty() && f.intDigits.size() <= 19) {
-        const long double value = static_cast<long double>(DigitsValue(f.intDigits));
+    // Up to 19 digits (the amount fields) are one whole number over a power of ten, both
+    // exact in extended precision: no need to go through the C library.
+    std::uint64_t joined = 0;
+    if ((f.fracDigits.empty() || kExactDivision) && JoinDigits(f, joined)) {
+        const long double value =
+            static_cast<long double>(joined) / static_cast<long double>(kPowersOfTen[f.fracDigits.size()]);
         return f.negative ? -value : value;
     }
     // Rebuild the number in a form the C library reads without any locale or
@@ -346,47 +377,35 @@
     FloatText f;
     if (!ParseFloatText(text, f))
         ThrowFloatError(text);
-    // The value is digits x 10^shift in units of 1/10000, where digits are the integer and
-    // fraction digits together; it is computed exactly and rounded half away from zero.
-    const long long shift = ExponentValue(f) - static_cast<long long>(f.fracDigits.size()) + 4;
-    std::string_view intPart = f.intDigits;
-    std::string_view fracPart = f.fracDigits;
-    auto digitAt = [&](std::size_t k) { return k < intPart.size() ? intPart[k] : fracPart[k - intPart.size()]; };
-    const std::size_t total = intPart.size() + fracPart.size();
-    std::size_t first = 0;
-    while (first < total && digitAt(first) == '0')
-        ++first; // leading zeros carry no value
+    // The value in units of 1/10000, computed exactly and rounded half away from zero.
     const std::uint64_t limit =
         f.negative ? static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1
                    : static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-
-    // Digits kept (before the rounding position) and the first digit dropped.
-    const long long significant = static_cast<long long>(total - first);
-    long long kept = significant + shift; // digits left of the rounding position
     std::uint64_t value = 0;
-    bool roundUp = false;
-    if (significant > 0 && kept > 0) {
-        const long long fromDigits = std::min(kept, significant);
-        for (long long k = 0; k < fromDigits; ++k) {
-            const auto d = static_cast<std::uint64_t>(digitAt(first + static_cast<std::size_t>(k)) - '0');
-            if (value > (limit - d) / 10)
+    if (f.fracDigits.size() <= 4 && JoinDigits(f, value)) {
+        // The common form of an amount: nothing to round, only to bring to four decimals.
+        const std::uint64_t scale = kPowersOfTen[4 - f.fracDigits.size()];
+        if (value > limit / scale)
+            ThrowFloatError(text);
+        value *= scale;
+    } else {
+        // The value is digits x 10^shift, the integer and fraction digits together.
+        const long long shift = ExponentValue(f) - static_cast<long long>(f.fracDigits.size()) + 4;
+        std::string digits(f.intDigits);
+        digits += f.fracDigits;
+        digits.erase(0, digits.find_first_not_of('0')); // leading zeros carry no value
+        const long long kept = static_cast<long long>(digits.size()) + shift; // digits left of the rounding position
+        if (!digits.empty() && kept >= 0) {
+            if (kept > static_cast<long long>(kWordDigits))
+                ThrowFloatError(text); // at least 10^19: beyond either limit
+            const std::size_t whole = static_cast<std::size_t>(kept);
+            const std::size_t fromDigits = std::min(whole, digits.size());
+            value = DigitsValue(std::string_view(digits).substr(0, fromDigits)) * kPowersOfTen[whole - fromDigits];
+            if (fromDigits < digits.size() && digits[fromDigits] >= '5')
+                ++value;
+            if (value > limit)
                 ThrowFloatError(text);
-            value = value * 10 + d;
         }
-        for (long long k = fromDigits; k < kept; ++k) {
-            if (value > limit / 10)
-                ThrowFloatError(text);
-            value *= 10;
-        }
-        if (kept < significant)
-            roundUp = digitAt(first + static_cast<std::size_t>(kept)) >= '5';
-    } else if (significant > 0 && kept == 0) {
-        roundUp = digitAt(first) >= '5';
-    }
-    if (roundUp) {
-        if (value >= limit)
-            ThrowFloatError(text);
-        ++value;
     }
     Currency c;
     c.scaled = f.negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
